The background checksum tests cover a job that runs to its end over files that are all still there. They do not cover a program that ends with some CRCs still to compute, a table file deleted before its turn, or what collection observers hear while results arrive. The helper that runs the worker also ignores how the worker ended and whether every file was answered, so a dropped file shows up only indirectly. Please cover these three situations and make the helper check the worker's report. Existing checks must stay, and the program itself must not change.

`computeAll` is the helper through which these tests drive the background job. It hands the pending files to a `ChecksumWorker`, collects the outcomes, waits, and applies each outcome to the collection. Its second callback is an empty lambda taking an unnamed `bool`, so the helper throws away the one thing the worker says about its own end. It also never compares the outcomes with the files it passed in.

The weakness is easy to see with an example. Suppose the list holds `a.vpx`, `b.vpx` and `c.vpx`, and the worker reports only the first two. Under the present lines the loop applies two outcomes, `checksumsEnded()` returns no failure texts, and the helper is satisfied. A test notices only if it later compares something that `c.vpx` would have changed, and then the failure points at a table's name and not at the worker.

With the new lines the same input stops at `ASSERT_EQ(outcomes.size(), asked.size())`, with 2 against 3. If the worker reports three files but swaps two of them, the path comparison inside the loop fails at the first swapped position. If it ends by saying it was cancelled, `EXPECT_FALSE(cancelled)` fails. The worker's interface promises outcomes in order and one call at the end, so the helper asks for nothing beyond that contract.

I copy the list into `asked` before moving `pending` into the worker, because the worker owns the files afterwards. The end is recorded in a counter and a flag instead of being checked inside the callback. That callback runs on the worker's thread, and reading plain variables after `worker.wait()` keeps every assertion on the test's own thread. The outcomes are already collected in the same way.

The helper also ties an empty `crcText` to a file that no longer exists. An empty text is how the worker says that it could not read a file, so for files still in place it would mean a silent read failure. Stating the rule as an equality covers both directions: a present file must have a CRC, and a deleted one must not. The test that falsifies `dateTime` is not affected, because its files still exist and can be read.

The interrupted job is the first of the three missing situations. Real collections are large, and closing the program while CRCs are being computed is ordinary use. The collection writes its caches when the background job stops, so the next start should trust what was computed and list only the remainder. If it listed everything again, a user who closes the program early would never get to the end. If it listed nothing, the remaining files would stay identified by name.

I considered calling `cancel()` on a running worker to produce that state. The worker stops between blocks, and the test files are small, so how many are finished at that moment depends on scheduling. A test built on that would have to accept almost any split. Choosing the subset myself gives a fixed state: the files of `kCases` are computed and applied, the real table files are left alone, and `computeAll` closes with `checksumsEnded()` as a stopped job does.

The split also has a second reason. The real table files carry table information that can be taken over into the user file, while the `kCases` files hold only short texts. By leaving the real files to the second start, the first program should leave no user line behind, so copying the match cache alone is probably a complete picture of what the next start needs. The second program must then list exactly two files, none of them from `kCases`, and show the final answers for the others before computing anything.

After that second start computes its two files, its whole `shown()` map has to equal the one from a pass that computes every CRC itself. I do not compare the bytes of the match cache here. Whether a cache read from the file and then completed keeps its lines in the same order is a detail I would have to check first, and the identifications are what this case is about.

Starting from another program's cache is already done by hand at the end of the first test, with a file copy followed by `openMatchCaches()`. The interrupted case needs exactly the same two steps in the same order, since the caches have to be opened afresh once the file is in place. I move them into `startWithCacheOf` on `Program` and use it in both tests, so the first test does the same as before with one call.

The deleted file is the second situation. Between the pass and a file's turn the user may move or delete it, and the entry is still in the list at that point. The test removes the first `kCases` file after the pass and then computes everything. That file should keep the answer its name gave, and every other file should reach its final answer, so one missing file neither spoils its own entry nor stops the rest. I delete the file instead of taking away its read permission, because a test run with administrator rights could still read it.

That test could pass without proving anything if the name's answer and the CRC's answer were the same for the deleted file. I therefore assert first that the two differ, and only then replace the expected value with the name's answer. For this file the in-pass result is the entry its CRC names, and the later pass shows the one its file name suggests. If the program applied some bogus result for the missing file, the final comparison of the two maps would show it.

The third situation is what a window hears. Views keep pointers to entries, so a CRC result must change records in place and be announced through `entriesChanged`, without a `collectionAboutToChange` that would make every view drop its entries. `Listener` counts the latter and gathers the changed fields per file name. I check that the pass itself raises the count, so that the zero afterwards means something, and then require that each file whose shown text changed was announced.

For the first and third `kCases` files I also require the `EntryIdentification` bit, because their CRCs name database entries. I do not demand silence for the other files: the collection may reasonably announce a changed record for a file that no entry names, and forbidding that would pin down more than the interface promises. `Listener` needs file names just as `shown()` does, so the text after the last slash moves into `fileNameOf`. A path such as `/tmp/t/Unknown Download.vpx` gives `Unknown Download.vpx` in both places, as the present `substr` does.

@@ -2,8 +2,12 @@
 // user files as a pass that computes them itself: a CRC that names a database entry wins
 // over the name, one that names nothing leaves the name's answer (or the bare file name),
 // and what a table file holds is taken over as the identification it ends with allows.
+// A job that stops half-way is completed by the next start, a file that is gone keeps its
+// name's answer, and the observers hear which entries change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +34,21 @@
     {"Attack from Mars (Bally 1995) v2.vpx", "just mars", "Attack from Mars"},     // CRC names nothing
     {"Mystery One.vpx", "the zone", "Twilight Zone"},                              // CRC alone
     {"Mystery Two.vpx", "nobody knows", "Mystery Two"},                            // neither
+};
+
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What a window is told of the collection.
+struct Listener : CollectionObserver {
+    using CollectionObserver::CollectionObserver;
+
+    int refills = 0;
+    std::map<std::string, EntryFields> told;  // file name -> all that was told of its entries
+
+    void collectionAboutToChange() override { ++refills; }
+    void entriesChanged(const std::vector<TableNode*>& entries, EntryFields fields) override {
+        for (const TableNode* entry : entries) told[fileNameOf(entry->info.filepath)] |= fields;
+    }
 };
 
 // One program directory over the shared table directory.
@@ -48,6 +67,12 @@
         state.collection.openMatchCaches();
     }
 
+    // The start after another program's end: its match cache, read from the file.
+    void startWithCacheOf(const Program& ended) {
+        std::filesystem::copy_file(ended.dir / "Tablecrate.matches", dir / "Tablecrate.matches");
+        state.collection.openMatchCaches();
+    }
+
     std::vector<PendingChecksum> pass() {
         NoProgress progress;
         state.collection.reload(progress);
@@ -55,11 +80,25 @@
     }
 
     void computeAll(std::vector<PendingChecksum> pending) {
+        const std::vector<PendingChecksum> asked = pending;
         std::vector<ChecksumOutcome> outcomes;
+        int ends = 0;
+        bool cancelled = false;
         ChecksumWorker worker(
             std::move(pending), [&](ChecksumOutcome outcome) { outcomes.push_back(std::move(outcome)); },
-            [](bool) {});
+            [&](bool stopped) {
+                ++ends;
+                cancelled = stopped;
+            });
         worker.wait();
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(cancelled);
+        // One outcome per file, in order; only a file that is gone has no CRC.
+        ASSERT_EQ(outcomes.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(outcomes[i].file.path(), asked[i].path());
+            EXPECT_EQ(outcomes[i].crcText.empty(), !std::filesystem::exists(asked[i].path()));
+        }
         for (const ChecksumOutcome& outcome : outcomes) state.collection.applyChecksum(outcome);
         EXPECT_TRUE(state.collection.checksumsEnded().empty());
     }
@@ -68,8 +107,7 @@
     std::map<std::string, std::string> shown() const {
         std::map<std::string, std::string> tables;
         for (const TableNode* node = state.vpTables.first(); node; node = node->next) {
-            const std::string path = node->info.filepath;
-            tables[path.substr(path.rfind('/') + 1)] =
+            tables[fileNameOf(node->info.filepath)] =
                 node->info.name + " | " + node->info.searchname + " | " + node->info.company;
         }
         return tables;
@@ -127,8 +165,7 @@
 
     // The next start finds every answer in the cache and leaves nothing to compute.
     Program next(tablesDir.path(), database, true);
-    std::filesystem::copy_file(later.dir / "Tablecrate.matches", next.dir / "Tablecrate.matches");
-    next.state.collection.openMatchCaches();
+    next.startWithCacheOf(later);
     EXPECT_TRUE(next.pass().empty());
     EXPECT_EQ(next.shown(), expected);
 }
@@ -147,6 +184,65 @@
     EXPECT_EQ(program.dir.read("Tablecrate.userdat"), inPass.dir.read("Tablecrate.userdat"));
 }
 
+TEST_F(BackgroundChecksums, AStartAfterAnInterruptionLeavesOnlyTheRest) {
+    Program inPass(tablesDir.path(), database, false);
+    inPass.pass();
+    const std::map<std::string, std::string> expected = inPass.shown();
+
+    // The program ended when the files of kCases had their CRCs and the real ones had not.
+    const auto isCase = [](const PendingChecksum& file) {
+        return std::any_of(std::begin(kCases), std::end(kCases),
+                           [&](const TableCase& c) { return file.fileName == c.file; });
+    };
+    Program stopped(tablesDir.path(), database, true);
+    std::vector<PendingChecksum> known = stopped.pass();
+    std::erase_if(known, [&](const PendingChecksum& file) { return !isCase(file); });
+    ASSERT_EQ(known.size(), std::size(kCases));
+    stopped.computeAll(std::move(known));
+
+    Program next(tablesDir.path(), database, true);
+    next.startWithCacheOf(stopped);
+    std::vector<PendingChecksum> pending = next.pass();
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(std::none_of(pending.begin(), pending.end(), isCase));
+    for (const TableCase& c : kCases) EXPECT_EQ(next.shown().at(c.file), expected.at(c.file)) << c.file;
+    next.computeAll(std::move(pending));
+    EXPECT_EQ(next.shown(), expected);
+}
+
+TEST_F(BackgroundChecksums, AFileThatIsGoneKeepsTheAnswerOfItsName) {
+    Program inPass(tablesDir.path(), database, false);
+    inPass.pass();
+    std::map<std::string, std::string> expected = inPass.shown();
+
+    Program program(tablesDir.path(), database, true);
+    std::vector<PendingChecksum> pending = program.pass();
+    const std::string byName = program.shown().at(kCases[0].file);
+    ASSERT_NE(byName, expected.at(kCases[0].file));
+    expected[kCases[0].file] = byName;
+    ASSERT_TRUE(std::filesystem::remove(tablesDir / kCases[0].file));
+    program.computeAll(std::move(pending));
+    EXPECT_EQ(program.shown(), expected);
+}
+
+TEST_F(BackgroundChecksums, TellTheObserversWhichEntriesChange) {
+    Program program(tablesDir.path(), database, true);
+    Listener window(program.state.collection);
+    std::vector<PendingChecksum> pending = program.pass();
+    const std::map<std::string, std::string> byName = program.shown();
+    EXPECT_GT(window.refills, 0);
+    window.refills = 0;
+    window.told.clear();
+
+    program.computeAll(std::move(pending));
+    EXPECT_EQ(window.refills, 0);  // the records change in place
+    for (const auto& [file, text] : program.shown())
+        EXPECT_TRUE(text == byName.at(file) || window.told.count(file) != 0) << file;
+    // The files whose CRC names a database entry are identified again.
+    for (const TableCase* c : {&kCases[0], &kCases[2]})
+        EXPECT_NE(window.told[c->file] & EntryIdentification, 0u) << c->file;
+}
+
 TEST_F(BackgroundChecksums, AFileChangedSinceThePassIsLeftToTheNextPass) {
     Program program(tablesDir.path(), database, true);
     std::vector<PendingChecksum> pending = program.pass();
